In the browser window, no command moves the focus from one entry to the next or previous entry of the same folder. The "Browser" commands offer only Up, Refresh, Expand all, Collapse all and Properties, so a user who wants to pass an expanded folder has to step through its contents. Please add the commands "Next in folder" and "Previous in folder" to the "Browser" category, without default keys. They should act on the viewer with the keyboard focus, or on the tree when neither has it, and do nothing at the folder's edge. The existing commands must keep working as they do.

The "Browser" category has five command names today: "Refresh", "Up", "Expand all", "Collapse all" and "Properties". Two of them concern the whole tree, and "Up" calls goUp(), which leads towards the parent. None of them moves sideways. Somebody comparing neighbouring folders or samples has to use row-by-row movement, and once a folder is expanded, every row inside it lies between that folder and its next sibling.

Inside interpretCommand() an unknown name fails the known test, so the function returns 0 whether perform is true or false. If I send "Next in folder" under the present lines, I get 0 for the question and 0 for the order, and nothing moves. That is the gap to fill: two new names that the controller recognises, plus the movement behind them.

The present function spells out its names twice. One chain of comparisons computes known, and a second chain picks the work, ending in a branch that relies on only the two expansion commands getting that far. Adding two names means extending both chains, and a name added to the first chain but forgotten in the second would fall into the expansion branch and collapse the whole tree. I do not want to build on that.

So I put the names into one table, kBrowserCommands, which pairs each name with a BrowserTask value. The question and the order both use the same lookup, browserFindCommand(), and the work is chosen by a switch on the task. A task without a case can then be reported by the compiler, and no command is handled merely because it is what remains. For the five existing names the answers stay the same: 0 for an unknown name, 1 for a known one, and the same calls when perform is true.

I leave kBrowserCommandRows as a table of its own and only append two rows to it. It is written in the command manager's row type, it lists "Refresh" before "Up", and "Properties" is not in it. Deriving it from the new table would either change that order or register a command that is not registered now. The new rows carry zeros in the last three fields, just like "Expand all" and "Collapse all", so no default key is claimed and no existing key is affected.

The real design question is what the next entry in the folder means. One option is to take the parent GTreeEntry and walk its children with childAt(). That would visit entries the viewer may not be showing, because the rows depend on the name filter and the file type filter. Selecting an entry that has no row would be worse than not moving at all, so I work with the viewer's rows instead.

GTreeViewerBase already offers what I need. findRow() completes a GTreeRowRef from an entry or from an index, including the depth, and returns false when the rows do not hold it. Starting from the focus entry, I step the index by 1 or -1 and look at the depth of each row. A greater depth means the row lies inside an expanded entry of the same folder, so it is skipped. An equal depth is the target. A smaller depth means the walk has left the folder, so it stops without selecting anything.

Take four rows: a folder at index 0 with depth 1, its two children at indexes 1 and 2 with depth 2, and a second folder at index 3 with depth 1. With the focus on the first folder, "Next in folder" passes indexes 1 and 2 and selects index 3. "Previous in folder" from index 3 passes the same two rows the other way and selects index 0.

With the focus on the second child, at index 2, "Next in folder" reaches index 3, sees depth 1 where it started at depth 2, and stops. The focus stays where it is and the command still answers 1, because the name is known and there was simply nowhere to go. The same holds at the ends of the list: a negative index ends the loop, and past the last row findRow() returns false.

If the viewer has no focus entry, or the focus entry has no row, for example because a filter hides it, there is no starting position and the walk does nothing. I prefer that to jumping to the first row, since the command promises a step relative to where the user is.

Which viewer moves matters too. The folder view shows the children of the tree's selected entry, and a user working there expects the step in that list. So I ask getFocusedViewer() first and fall back to treeViewer when neither viewer has the keyboard focus, for instance while the name filter is being typed. In the folder list the rows are siblings of one depth, so the same walk amounts to a single step. Selection goes through selectEntry() with false and true, so the old path is not collapsed and the new row is scrolled into view.

I add no toolbar values for the two commands. The tags of the existing buttons run without a gap up to kFirstFileTypeTag, where the file type toggles begin, so a new button tag would have to be fitted in elsewhere, and derived controllers may use numbers of their own. A command that can be given a key covers the need. I also leave the context menu as it is, because a step to a neighbour is a keyboard action.

The cost is modest. Looking up a row by index probably walks the rows from the start, so passing a very large expanded folder repeats that walk for each row inside it. For one key press I accept that, and in the common case, where no rows lie between the entry and its neighbour, the first row examined is already the target.

A test should pin the example above in both directions, the step that stops at the folder's edge, and the choice of the folder viewer when it has the focus. It should check that "CanInterpret" answers 1 for both new names without moving the focus, and that an invented name still gets 0. Running each of the five old names once, with "Expand all" and "Collapse all" checked against each other, guards the switch. The tests already fire "Up" from a second controller, and the new commands pass the same check of the current controller, so a similar case fits them.

@@ -6,7 +6,8 @@
  * and interpretCommand(), the same way a menu choice does. File type toggles take a shorter path,
  * from update() straight to the node filter, whose own notice then refreshes the tree. One
  * process-wide pointer decides which controller answers a command, so code that offers or fires
- * commands sets it first.
+ * commands sets it first. kBrowserCommands names the "Browser" commands that interpretCommand()
+ * accepts, so a new command needs an entry there and a case in its switch.
  */
 #include "browser/window/browsercontroller.h"
 
@@ -58,6 +59,8 @@
 constexpr const char* kBrowserUp = "Up";
 constexpr const char* kBrowserExpandAll = "Expand all";
 constexpr const char* kBrowserCollapseAll = "Collapse all";
+constexpr const char* kBrowserNextInFolder = "Next in folder";
+constexpr const char* kBrowserPreviousInFolder = "Previous in folder";
 constexpr const char* kBrowserProperties = "Properties";
 
 constexpr GCommandManager::TableRow kBrowserCommandRows[] = {
@@ -65,6 +68,37 @@
     {BrowserController::kCategory, kBrowserUp, 0, 1, 0},
     {BrowserController::kCategory, kBrowserExpandAll, 0, 0, 0},
     {BrowserController::kCategory, kBrowserCollapseAll, 0, 0, 0},
+    {BrowserController::kCategory, kBrowserNextInFolder, 0, 0, 0},
+    {BrowserController::kCategory, kBrowserPreviousInFolder, 0, 0, 0},
+};
+
+// The work behind a command; interpretCommand() has one case for each.
+enum class BrowserTask
+{
+    kGoUp,
+    kRefresh,
+    kShowProperties,
+    kExpandAll,
+    kCollapseAll,
+    kNextInFolder,
+    kPreviousInFolder,
+};
+
+struct BrowserCommandEntry
+{
+    const char* name;
+    BrowserTask task;
+};
+// Every command of the category that the controller interprets. "Properties" is here although it
+// has no row above: it is not registered with the command manager.
+constexpr BrowserCommandEntry kBrowserCommands[] = {
+    {kBrowserUp, BrowserTask::kGoUp},
+    {kBrowserRefresh, BrowserTask::kRefresh},
+    {kBrowserProperties, BrowserTask::kShowProperties},
+    {kBrowserExpandAll, BrowserTask::kExpandAll},
+    {kBrowserCollapseAll, BrowserTask::kCollapseAll},
+    {kBrowserNextInFolder, BrowserTask::kNextInFolder},
+    {kBrowserPreviousInFolder, BrowserTask::kPreviousInFolder},
 };
 
 // Viewer option words of the tree view's "style".
@@ -85,6 +119,15 @@
 constexpr uint32_t kBrowserFolderOptions = 3;
 constexpr uint32_t kBrowserTransparentFolderOptions = 0x483;
 
+// Null for a name that is no command of the browser.
+const BrowserCommandEntry* browserFindCommand(const FString& commandName)
+{
+    for (const BrowserCommandEntry& entry : kBrowserCommands)
+        if (commandName == FString(entry.name))
+            return &entry;
+    return nullptr;
+}
+
 // The references a value has besides the container's.
 bool browserToggleHeldByControl(UValue* value)
 {
@@ -104,6 +147,30 @@
 {
     const char* extension = type.getExtension().text();
     return extension ? extension : "";
+}
+
+// Moves the focus to the nearest row of the same folder, downwards for a step of 1 and upwards for
+// -1. It walks the viewer's rows and not the entry's siblings, so an entry without a row is never
+// selected.
+void browserStepInFolder(GTreeViewerBase& viewer, int32_t step)
+{
+    GTreeRowRef start(-1, 0, viewer.getFocusEntry());
+    if (!start.entry || !viewer.findRow(start))
+        return;
+    for (int32_t index = start.index + step; index >= 0; index += step)
+    {
+        GTreeRowRef row(index, 0, nullptr);
+        // Past the last row, or at a row that lies above the folder's own level: the folder has
+        // no further entry in this direction and the focus stays.
+        if (!viewer.findRow(row) || row.depth < start.depth)
+            return;
+        // Deeper rows belong to an expanded sibling and are passed over.
+        if (row.depth == start.depth)
+        {
+            viewer.selectEntry(row.entry, false, true);
+            return;
+        }
+    }
 }
 
 bool browserIsSeparatorView(UView* view, void*)
@@ -743,7 +810,8 @@
 }
 
 // Serves both the question and the order. With perform false a known command gives 1 and nothing
-// runs, so "CanInterpret" and "Interpret" cannot disagree about the names.
+// runs. Both look the name up in kBrowserCommands, so "CanInterpret" and "Interpret" cannot
+// disagree about the names.
 int32_t BrowserController::interpretCommand(FMessage* message, bool perform)
 {
     auto* action = cmCast<GAction>(message->getObject("Action"));
@@ -758,26 +826,41 @@
     }
     if (!(action->getCategory() == FString(kCategory)))
         return 0;
-    const FString& command = action->getName();
-    const bool known = command == FString(kBrowserUp) || command == FString(kBrowserRefresh) ||
-                       command == FString(kBrowserProperties) || command == FString(kBrowserExpandAll) ||
-                       command == FString(kBrowserCollapseAll);
-    if (!known)
+    const BrowserCommandEntry* command = browserFindCommand(action->getName());
+    if (!command)
         return 0;
     if (!perform)
         return 1;
-    if (command == FString(kBrowserUp))
+    switch (command->task)
+    {
+    case BrowserTask::kGoUp:
         goUp();
-    else if (command == FString(kBrowserRefresh))
+        break;
+    case BrowserTask::kRefresh:
         refreshFocusEntry();
-    else if (command == FString(kBrowserProperties))
+        break;
+    case BrowserTask::kShowProperties:
         showProperties();
-    else if (GTree* tree = getTree())
-    {
-        // Only the two expansion commands get this far, so a single comparison decides: true for
-        // "Expand all", false for "Collapse all".
-        tree->expandAll(command == FString(kBrowserExpandAll));
-        tree->changed(1);
+        break;
+    case BrowserTask::kExpandAll:
+    case BrowserTask::kCollapseAll:
+        if (GTree* tree = getTree())
+        {
+            tree->expandAll(command->task == BrowserTask::kExpandAll);
+            tree->changed(1);
+        }
+        break;
+    case BrowserTask::kNextInFolder:
+    case BrowserTask::kPreviousInFolder:
+    {
+        // The tree viewer stands in when neither viewer has the keyboard focus, for example while
+        // the name filter is being typed.
+        GViewer* focused = getFocusedViewer();
+        auto* viewer = cmCast<GTreeViewerBase>(focused ? focused : treeViewer);
+        if (viewer)
+            browserStepInFolder(*viewer, command->task == BrowserTask::kNextInFolder ? 1 : -1);
+        break;
+    }
     }
     return 1;
 }
